When the cross-server lobby refreshes while the player is looking at it, the selection and the scroll position stay at the same row numbers. If a game further up opens or closes, the highlight lands on a different game, and the player can join one they never chose. The scroll thumb also keeps its old place although the list length has changed. A refresh should keep the chosen game selected while it is still open, keep the visible part of a scrolled list steady, and bring the thumb into line unless it is being dragged. The list should also be current when the lobby returns from the name confirmation.

RefreshList clears FRows and fills it again from ZADGameTable, skipping the entries that are Free. FSelected and FTopRow are indexes into FRows, and they go through this rebuild untouched, apart from one check that drops FSelected when it is past the end and the clamp of FTopRow in UpdateRowCount. Both checks only ask whether an index is still inside the list. Neither asks whether the index still means the same game.

The meaning changes easily. The rows follow the order of the table, so a game that closes moves every later row up by one, and a game that takes a free entry further forward moves the later rows down by one. Refreshes do not come only from the player, because the cross-server event code calls RefreshList as well, in one place whenever the lobby is visible. The list can therefore shift between a click on a row and the click on the join button.

Take 30 open games with FTopRow at 6 and FSelected at 8, and let the game at index 1 close. Today FRows then holds 29 rows, FSelected is still 8, and index 8 now holds the game that was at index 9. The highlight sits on a neighbour of the chosen game, and since the header comment says that joining works on this copy, the join request probably goes to that neighbour. FTopRow stays at 6, so the whole visible part has also moved by one game.

Each row already carries a GameId, which identifies the game independently of its position. I therefore build the new rows beside the old ones, look up the old ids in the new rows, and only then replace FRows. The order matters, because the old rows are the only record of which game an index stood for. In the example, the selected game is found at index 7, so FSelected becomes 7 and FTopRow becomes 6 + 7 - 8 = 5. The game stays selected and stays on the third visible line.

A simpler answer would be to clear the selection on every refresh. That prevents the wrong join, but a player in a busy lobby would keep losing the selection for changes that do not concern the chosen game. Storing the selected id instead of the index would need another field in the class, and the callers and tests may read FSelected as an index. Translating the index inside RefreshList keeps the meaning of the public fields.

For the scroll position I use two kinds of anchor. If the selected game is on the screen and is still open, it keeps its line. Otherwise the first visible game that is still open keeps its line. If no visible game survives, the row number stays as it is, which is what happens today, and UpdateRowCount brings it inside the list.

A list at its beginning is a special case. Without a visible selected game to hold, a top row of 0 stays 0. If it followed the first visible game, a new game in front would be pushed above the visible part of a long list, and a player who has not scrolled would not notice it. When a selected game is visible, I prefer to hold that game even at the top, because it is the one the player is about to act on.

The anchor calculation can give a negative top row. If the selected game is at index 5 with FTopRow at 2, and the four games at indexes 0 to 3 close, the game is found at index 1 and the result is 2 + 1 - 5 = -2. The clamp in UpdateRowCount has 0 as its lower bound, so this becomes 0. The clamp itself needs no change, but its comment speaks only of a shorter list, so I extend it to cover this case.

If the selected game has closed, the lookup gives -1 and the selection is dropped. That differs from today, where the selection moves to whichever game now has that index. An FSelected outside the old rows also becomes -1, which covers a selection left over from an empty list. The loop over the visible games stops at the end of the old rows, so a stale FShownRows cannot read past them.

Game ids should be unique, because the same id is also looked up as a person's id for the player column, but I do not want the lookup to depend on it. It first tests the old index and searches from the front only when that row holds another id. If two rows did share an id and nothing else had changed, the selection would still stay where it was. This test also avoids a search in the common refresh where only the player counts change.

The thumb needs attention too, because its place depends on the number of games as well as on FTopRow. With 34 games and top row 9, PlaceThumb sets it to 178. If ten games behind the visible part close, 24 remain and top row 9 belongs at 42 + 303 * 9 / 10 = 314, but today RefreshList never calls PlaceThumb and the thumb stays at 178. Calling PlaceThumb at the end of the refresh corrects this. I skip the call while FThumb->Dragging is set, since the thumb would otherwise jump away from the mouse, and OnRelease already calls PlaceThumb when the drag ends.

GameNameConfirmed has a related gap. The lobby is hidden while the question is open, and the event code refreshes it in one place only if it is visible, so updates can be missed during that time. Today the function shows the lobby again with the old rows. I call RefreshList there after the selection is cleared, for a yes as well as for a no. The selection is still empty afterwards, and the create request is still sent only for a yes and with the same bytes.

To keep RefreshList readable, I move the building of a row into a helper beside LobbyServerText and leave its rules as they are: the owner's name or else the full server name, the shortened server text, and the copied counts. The lookup and the choice of the top row become plain functions that take the old and the new rows, so the index arithmetic is in one place and does not depend on the state of the form.

A test should fill the table with 30 games, select a visible one, free an entry in front of it, refresh, and expect the same GameId at FSelected and the same distance between FSelected and FTopRow. Further cases should free the selected game and expect -1, add a game in front of an unscrolled list without a selection and expect top row 0, and refresh with Dragging set and clear to compare FThumb->Top. A last case should change the table while the lobby is hidden and expect the new rows after GameNameConfirmed, with either answer.

@@ -1,7 +1,8 @@
 /*
  * Lists the open games of ZADGameTable and sends the join and create requests. RefreshList copies
  * the table into FRows, and painting, clicking and joining work on that copy until the next
- * refresh. FTopRow and FShownRows describe the visible part; UpdateRowCount must follow a change
+ * refresh, which looks up the selected game and the shown games in the new rows by their game
+ * ids. FTopRow and FShownRows describe the visible part; UpdateRowCount must follow a change
  * of the rows or the top row to keep both inside the list. Creating a game passes through two
  * other forms, first for the name and then for its confirmation, whose answers return through the
  * global.
@@ -9,6 +10,8 @@
 #include "features/events/zad_form.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "features/events/event_window_kit.h"
@@ -42,6 +45,62 @@
   const size_t paren = Name.find('(');
   if (paren != std::string::npos) return Name.substr(0, paren);
   return Name.substr(0, kServerTextBytes);
+}
+
+using LobbyRows = std::vector<TSivo_ZADForm::TRow>;
+
+// The display row of one open game.
+TSivo_ZADForm::TRow LobbyRow(const ZADGameEntry& Entry) {
+  TSivo_ZADForm::TRow row;
+  const std::string server = Entry.FServerName.str();
+  // The game id is also looked up as a person's id. When no such person is found, the player
+  // column shows the full server name instead.
+  const Tvr_Man* owner = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(Entry.FGameId)) : nullptr;
+  row.PlayerText = owner ? owner->GetName() : server;
+  row.ServerText = LobbyServerText(server);
+  row.GameName = Entry.FGameName.str();
+  row.GameId = Entry.FGameId;
+  row.PlayerCount = Entry.FPlayerCount;
+  row.MaxPlayers = Entry.FMaxPlayers;
+  return row;
+}
+
+// The open games in the order of the table.
+LobbyRows ReadLobbyRows() {
+  LobbyRows rows;
+  for (const ZADGameEntry& e : ZADGameTable)
+    if (!e.Free()) rows.push_back(LobbyRow(e));
+  return rows;
+}
+
+// The index of the game in Rows, or -1 when it is not there. OldIndex, its index before the
+// refresh, is tried first: most refreshes move no row.
+int32_t LobbyIndexOf(const LobbyRows& Rows, int32_t GameId, int32_t OldIndex) {
+  const auto count = static_cast<int32_t>(Rows.size());
+  if (OldIndex >= 0 && OldIndex < count && Rows[static_cast<size_t>(OldIndex)].GameId == GameId) return OldIndex;
+  const auto it = std::find_if(Rows.begin(), Rows.end(),
+                               [GameId](const TSivo_ZADForm::TRow& row) { return row.GameId == GameId; });
+  return it == Rows.end() ? -1 : static_cast<int32_t>(it - Rows.begin());
+}
+
+// The top row that keeps the visible part steady when New replaces Old. Selected, TopRow and
+// ShownRows belong to Old. The result can lie outside New, so UpdateRowCount must follow.
+int32_t LobbyTopRow(const LobbyRows& Old, const LobbyRows& New, int32_t Selected, int32_t TopRow, int32_t ShownRows) {
+  const int32_t end = std::min(TopRow + ShownRows, static_cast<int32_t>(Old.size()));
+  auto newIndex = [&](int32_t i) { return LobbyIndexOf(New, Old[static_cast<size_t>(i)].GameId, i); };
+  // A selected game on the screen keeps its line: moving from index 8 to 7 takes top row 6 to 5.
+  if (Selected >= TopRow && Selected < end) {
+    const int32_t now = newIndex(Selected);
+    if (now >= 0) return TopRow + now - Selected;
+  }
+  // A list at its beginning stays there, so a new game in front of the others comes into view.
+  if (TopRow <= 0) return TopRow;
+  // Otherwise the first visible game that is still open keeps its line.
+  for (int32_t i = TopRow; i < end; ++i) {
+    const int32_t now = newIndex(i);
+    if (now >= 0) return TopRow + now - i;
+  }
+  return TopRow;
 }
 
 void LobbySend(const std::string& Request) {
@@ -83,7 +142,7 @@
   FThumb->SetMinPos(kThumbMin);
   FThumb->SetMaxPos(kThumbMax);
   // While dragged, the thumb sets the top row; on release the top row sets the thumb, which snaps
-  // to the exact place of that row.
+  // to the exact place of that row. A refresh during a drag leaves the thumb under the mouse.
   FThumb->OnMove = [this] { ThumbMoved(); };
   FThumb->OnRelease = [this] { PlaceThumb(); };
 }
@@ -98,31 +157,25 @@
 }
 
 void TSivo_ZADForm::RefreshList() {
-  FRows.clear();
-  for (const ZADGameEntry& e : ZADGameTable) {
-    if (e.Free()) continue;
-    TRow row;
-    const std::string server = e.FServerName.str();
-    // The game id is also looked up as a person's id. When no such person is found, the player
-    // column shows the full server name instead.
-    const Tvr_Man* owner = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(e.FGameId)) : nullptr;
-    row.PlayerText = owner ? owner->GetName() : server;
-    row.ServerText = LobbyServerText(server);
-    row.GameName = e.FGameName.str();
-    row.GameId = e.FGameId;
-    row.PlayerCount = e.FPlayerCount;
-    row.MaxPlayers = e.FMaxPlayers;
-    FRows.push_back(std::move(row));
-  }
-  // The selection is an index into FRows, so it is dropped when the new list is too short to hold
-  // it.
-  if (FSelected >= static_cast<int32_t>(FRows.size())) FSelected = -1;
+  LobbyRows rows = ReadLobbyRows();
+  // FSelected and FTopRow are indexes into the old rows, and a game that opens or closes further
+  // up shifts what they stand for. Both are translated here, while the old rows still exist.
+  FTopRow = LobbyTopRow(FRows, rows, FSelected, FTopRow, FShownRows);
+  // The selection is dropped when its game is no longer open.
+  if (FSelected >= 0 && FSelected < static_cast<int32_t>(FRows.size()))
+    FSelected = LobbyIndexOf(rows, FRows[static_cast<size_t>(FSelected)].GameId, FSelected);
+  else
+    FSelected = -1;
+  FRows = std::move(rows);
   UpdateRowCount();
+  // During a drag the thumb belongs to the mouse; the release places it.
+  if (FThumb && !FThumb->Dragging) PlaceThumb();
 }
 
 void TSivo_ZADForm::UpdateRowCount() {
   const int32_t count = static_cast<int32_t>(FRows.size());
-  // A shorter list pulls the top row back, so no row past the last game shows.
+  // A shorter list pulls the top row back, so no row past the last game shows. A refresh can also
+  // ask for a top row below 0, when games in front of the visible ones have closed.
   FTopRow = std::clamp(FTopRow, 0, std::max(0, count - kPageRows));
   // With 20 games the top row is at most 6 and 14 rows show; with 5 games the top row is 0 and 5
   // rows show.
@@ -191,6 +244,9 @@
   // The lobby was hidden for the question and returns for a yes as well as for a no.
   SetVisible(true);
   FSelected = -1;
+  // A hidden lobby can miss the refreshes of the server's messages, so the rows may be out of date
+  // by now.
+  RefreshList();
   if (OK) LobbySend(std::string{0x31, 0x27} + Name);
 }
 
@@ -222,6 +278,7 @@
   if (!FThumb) return;
   const int32_t count = static_cast<int32_t>(FRows.size());
   // The reverse of ThumbMoved: with 34 games, top row 9 puts the thumb at 42 + 303 * 9 / 20 = 178.
+  // With 24 games the same row belongs at 42 + 303 * 9 / 10 = 314, so a refresh comes here too.
   // A list that fits on one page has to be handled apart, since 14 games would divide by zero.
   FThumb->Top = count <= kPageRows ? kThumbMin : kThumbMin + (kThumbMax - kThumbMin) * FTopRow / (count - kPageRows);
 }
